When a graphic file cannot be opened for a reason that may pass by itself, such as a busy file or too many open files, the reader gets the error box at once. Such a failure should first get a few brief, silent further tries, so that a momentary hiccup does not interrupt the game.

GraphicFileRead calls GameFileRead and, on any failure, goes straight to FileAccessErrorBox. The error value only fills in the box's code and text; it has no say in whether the box appears. A missing file and a file that is busy for a moment are therefore treated alike, although the second often needs no answer from the reader. file_io.h already declares FileErrorMayPass, which draws this line, so I can use it instead of keeping a list of errno values here.

I put the extra tries inside GraphicFileRead, because the error value is known there and both its callers and the decoding behind them can stay unaware of them. Reading again without a pause would probably hit the same busy file, so I wait 50 ms before each of three further reads. That bounds the added delay at 150 ms plus the reads themselves, which matters because loading probably runs on the game thread, possibly with a lock held. The budget is per call and is not refilled after the box: once the reader presses Retry, a budget that is used up leads to one read and then the box again, as now.

Take a first read that fails with EMFILE and a second that succeeds. Today the reader sees an Abort/Retry/Ignore box; with the change the function pauses for 50 ms, reads again and returns the data without a box. If EMFILE persists, there are four reads and then the same box, showing the error of the last read. For ENOENT, FileErrorMayPass should be false, since a missing file does not appear by itself, so the box still comes after the first read.

GameFileRead reports the plain file's error, so a passing fault in an archive may still surface as ENOENT and bring the box at once. A test should pin down that a missing file gives exactly one box, and that a lasting EMFILE, perhaps forced through a low descriptor limit, also ends in one box and a false result after Ignore.

@@ -1,9 +1,11 @@
 #include "graphics/surface_load.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/surface_bmp.h"
@@ -34,14 +36,26 @@
                             MessageBoxIcon::Error);
 }
 
+// How often one GraphicFileRead repeats a read silently after a failure that may pass by itself
+// (a busy file, too many open files), and the pause before each repeat.
+constexpr int kFileReadSilentRetries = 3;
+constexpr std::chrono::milliseconds kFileReadRetryPause{50};
+
 // The file's bytes (archives first, then the plain file), with its box while the plain file
-// cannot be opened; nothing after Ignore.
+// cannot be opened; nothing after Ignore. A failure that may pass by itself reaches the box
+// only once the silent retries are used up.
 std::optional<std::vector<uint8_t>> GraphicFileRead(std::string_view name) {
+  int silentRetriesLeft = kFileReadSilentRetries;
   for (;;) {
     FileReadResult file = GameFileRead(name);
     if (file.ok) {
       file.data.pop_back();  // the zero byte after the data
       return std::move(file.data);
+    }
+    if (silentRetriesLeft > 0 && FileErrorMayPass(file.error)) {
+      --silentRetriesLeft;
+      std::this_thread::sleep_for(kFileReadRetryPause);
+      continue;
     }
     if (FileAccessErrorBox(name, file.error, FileErrorText(file.error)) != IDRETRY) {
       return std::nullopt;
